The tween benchmarks report what updating plain floats costs, but not how that cost depends on the easing curve. Some curves need only arithmetic, while others call the maths library for every tween in every frame. Please measure the float update for a representative few of both kinds, sampled across the whole curve and readable by ease name, and keep the existing results comparable.

The opening comment lists what this program measures: updating plain-float tweens, creating them, updating sequences, and the float workload through tweeny. The ease is not on that list, although it matters to the update. I know from the easing header that it divides curves into those computed with arithmetic and square roots only and those that call the maths library. It also offers a variant without library calls for loops that want to keep values in registers. The update loop probably takes a different path for each kind, so a figure for a single ease says little about a scene full of sine or elastic tweens.

I add a separate benchmark, BM_Tween_UpdateFloatsEase, which takes the ease as its argument. Giving BM_LoopingFloats_Paired a second argument would also work, but it would rename the results now registered for 0, 1 and 2 and break comparison with earlier numbers. Running every ease would produce a long list with many near-duplicates, since the powers differ only by a multiplication or two. I choose Linear, OutQuad and OutBounce from the call-free kind, and OutSine, OutExpo and OutElastic from the other. The argument is the enum value, and the label comes from tw::name, so a row can be read without looking the number up.

The main trap is where on the curve the tweens sit. A very long tween never finishes, but its progress stays close to zero, where a sine may be cheaper than usual and OutBounce only ever takes its first branch. I therefore use one-second tweens that restart forever, with start delays spread over 60 frames. Tween 0 has no delay and tween 59 waits 59/60 of a second, so each measured update meets progress values from the whole pass. Because a delay applies before the first pass only, that spread persists across loops. A small share of loop turnarounds is included in the cost, but it is the same for all six eases.

The warm-up has to outlast the longest delay plus one pass. The first update skips tweens made before it, then come 59 frames of delay and 60 of play, which is about 120 updates. I run 130 before the allocation window opens, so start-up work stays out of the count. Take OutQuad, whose value is 5: today no result is dedicated to it as an ease, while the new benchmark gives a row with argument ease:5, its label, a time per tween and allocs/tween. OutElastic, value 26, gives a second row that can be set directly beside it.

There is no pass or fail condition here. What a run should confirm is that all six rows appear with their labels and that allocs/tween is zero, since steady play is meant to allocate nothing. The calls to tw::reset before and after keep these tweens from leaking into other benchmarks. I also extend the opening comment, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Tween costs: updating many plain-float tweens, creating them in steady state, updating
-// sequences, and the same float workload through tweeny for comparison. Allocations are counted
-// by replacing the global operator new of this program.
+// Tween costs: updating many plain-float tweens (also under several eases), creating them in
+// steady state, updating sequences, and the same float workload through tweeny for comparison.
+// Allocations are counted by replacing the global operator new of this program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -142,6 +142,40 @@
 }
 BENCHMARK(BM_LoopingFloats_Paired)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// What the ease adds to an update: 64,000 floats looping over one second, their starts spread
+// over 60 frames so that every update samples the whole curve. The argument is the tw::Ease
+// value; the first three eases are plain arithmetic, the last three call the maths library.
+void BM_Tween_UpdateFloatsEase(benchmark::State& state) {
+    const tw::Ease ease = static_cast<tw::Ease>(state.range(0));
+    tw::reset();
+    std::vector<float> values(kFloatTweens, 0.0f);
+    for (int i = 0; i < kFloatTweens; ++i)
+        tw::to(&values[i], static_cast<float>(i % 100), 1.0f)
+            .setEase(ease)
+            .setDelay(static_cast<float>(i % 60) * kDt)
+            .setLoops(-1, tw::LoopType::Restart);
+    for (int f = 0; f < 130; ++f) tw::update(kDt);  // the latest starter past its first pass
+    AllocWindow allocs;
+    for (auto _ : state) {
+        tw::update(kDt);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    allocs.report(state, kFloatTweens, "allocs/tween");
+    perItem(state, kFloatTweens);
+    state.SetLabel(tw::name(ease));
+    tw::reset();
+}
+BENCHMARK(BM_Tween_UpdateFloatsEase)
+    ->ArgName("ease")
+    ->Arg(static_cast<int>(tw::Ease::Linear))
+    ->Arg(static_cast<int>(tw::Ease::OutQuad))
+    ->Arg(static_cast<int>(tw::Ease::OutBounce))
+    ->Arg(static_cast<int>(tw::Ease::OutSine))
+    ->Arg(static_cast<int>(tw::Ease::OutExpo))
+    ->Arg(static_cast<int>(tw::Ease::OutElastic))
+    ->Unit(benchmark::kMicrosecond);
+
 // Steady-state churn: make a float tween and kill it, with 64,000 others running.
 void BM_Tween_CreateKill(benchmark::State& state) {
     tw::reset();
